On a PostgreSQL server, PgConnection::describe gives a column's originColumn and declared type only when the source is a keyed read of one table. In joins, ordered reads and reads of tables without our key column, every field comes back with an empty originColumn, and its type is guessed from the built-in type, so a varchar(30) column reads as plain text and a uuid column has no type at all. Plain table columns should be described as their table declares them in these sources too, and also when the column was added after the table was first described. Expressions keep their present description, and the rule for what is editable stays.

The loop in describe fills originColumn and the exact declaredType only when origin is set and PQftable gives that table's OID. origin is set only when keyed is true, so for any other source it is nullptr. Every column then takes the else branch, which leaves originColumn empty and takes the type from typeNameOf.

typeNameOf works from the type's OID alone. Its comment says that 25 and 1043 both read as text, that 1114 and 1184 both read as timestamp, and that any other type gives an empty name. That is reasonable for a computed column, which no table declares. For a plain table column it loses information that the server holds, and field.kind, field.conversion and field.displayWidth are all derived from declaredType right afterwards. FieldInfo describes originColumn as empty for an expression, so an empty one on a real table column is misleading as well.

Take a join that shows a varchar(30) column of one table. Its type OID is 1043 and keyed is false, so today the field gets an empty originColumn and the declaredType "text". With the new code, the column's table OID and column number lead to its pg_attribute row, so originColumn holds the column's name and declaredType is "character varying(30)". That is the spelling format_type produces.

A uuid column in the same join shows the gap more sharply. Its OID is not among the types typeNameOf knows, so declaredType is empty today, as it would be for an expression of unknown type. Afterwards it is "uuid". A count(*) beside it has no table column behind it, so it still goes through typeNameOf and still reads "bigint".

The information needed is already in the description: PQftable and PQftablecol report the origin for any result, whether or not the statement is keyed. I put the two calls into placeOf, which returns a pair of table OID and column number. It returns {0, 0} when the column has no table or its number is not positive. This keeps the present number > 0 condition, so system columns, whose numbers are negative, are still treated like expressions.

Some tables have already been described by the time the loop runs. table() keeps its descriptions in m_tables by name, and each one holds the OID, the column names and the types by number. I search those by OID first, so the keyed case is answered from the description it uses today and needs no further query. A SELECT * with an ORDER BY is probably also answered there, since expanding the star has to describe the table.

What is not found there goes to the server. I considered finding each table's name by its OID and then calling table() with it, but that needs two queries per table, and a table outside the search path would resolve to nothing or to another table of the same name. Asking pg_attribute directly by OID and number avoids names altogether. originsOf sends all missing places as two parallel arrays, so a join of four tables costs one extra query rather than four, and with no missing places it sends none.

The alternative of widening typeNameOf with more OIDs and with the modifier from PQfmod is weaker. It would rebuild in C++ the names format_type already writes, and it still could not supply originColumn. I leave typeNameOf as it is and only extend its comment to say when a table column avoids it.

Sending another statement at this point is safe. The unnamed prepared statement serves only to obtain the description, and that PgResult is complete before originsOf runs, so it does not matter that the new query replaces the unnamed statement. The query also runs inside the lambda given to reading, so a connection lost during it is handled like one lost during the prepare.

Editability must not widen by accident. Today fromTable becomes false as soon as one column does not come from the keyed table. I keep keyedTable as that table's OID, or 0 when the read is not keyed, and fromTable survives a column only if its place has that OID. For an unkeyed source fromTable starts out false and nothing sets it to true, so a join with full origins still has an empty editableTable.

There is a small related gap in the keyed case. If a column was added after the table's description was stored, columnByNumber.value(number) returns an empty string, and the source still counts as editable although that field has no originColumn. The search in m_tables now also requires the column number to be present, so such a column goes to the server and gets its real name and type. If the server does not know it either, because it was dropped in the meantime, the field falls back to typeNameOf and the source becomes read-only, which is safer than offering a write to a column with no name.

Callers will notice that originColumn is now filled in for read-only sources, and that declaredType, with the kind, conversion and width that follow from it, can differ from before. A timestamp column in a join reads "timestamp without time zone" instead of "timestamp". An editable read already produces the same spelling for the same column, so fieldKindOf and its companions already meet these names. Code that wants to know whether rows can be written should ask isEditable(), which goes by editableTable. I still have to check that nothing treats a filled originColumn as permission to write.

On data structures, a std::set of places removes duplicates when a statement selects the same column twice, and a std::map keyed by the same pair needs no hash function. The lookup keeps NOT a.attisdropped, so a dropped column's placeholder name can never appear as an origin.

A test against a server should describe a join of two tables and check each field's originColumn and declaredType, with a varchar(30) column and a uuid column among them, and check that isEditable() is false. It should also check that a count(*) field keeps an empty originColumn and the type "bigint". A second test can describe a keyed table, add a column to it, and describe a statement that names the new column on the same connection, expecting its name, its type and an editable source.

@@ -6,6 +6,8 @@
  * row's key and xmin version, so updates and deletes hit exactly that row and match nothing if it
  * has changed since. PgCursor gives either a page read whole or rows streamed one result each;
  * while a stream is open, any other statement first pulls its remaining rows into memory.
+ * describe gives each plain table column of a result the name and type its table declares, in
+ * joins, ordered reads and other read-only sources as well as in editable ones.
  */
 #include "db/PostgresBackend.h"
 
@@ -16,8 +18,12 @@
 #include "db/SqlDialect.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <deque>
 #include <libpq-fe.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +45,9 @@
 {
     // Maps the fixed OIDs of built-in types a computed column may have to names that fieldKindOf
     // reads, with 25 and 1043 both read as text and 1114 and 1184 both as timestamp. Any other
-    // type gives an empty name, as for an expression.
+    // type gives an empty name, as for an expression. A declared length is lost here, so a plain
+    // table column is named by its table's declaration instead, and comes here only when that is
+    // not found.
     switch (type) {
     case 16:
         return QStringLiteral("boolean");
@@ -76,6 +84,60 @@
     return QStringLiteral("$%1").arg(number);
 }
 
+// A column of a table: the table's OID and the column's number in it.
+using ColumnPlace = std::pair<qint64, int>;
+
+// What a table declares of one of its columns.
+struct ColumnOrigin
+{
+    QString column;
+    QString type;
+};
+
+// The table column that a result column shows; {0, 0} when it shows none.
+ColumnPlace placeOf(const PgResult &result, int column)
+{
+    // PQftable and PQftablecol give a column's table OID and its number in that table; the number
+    // is 0 when the column is not a plain table column. System columns have negative numbers and
+    // are treated like expressions.
+    const qint64 table = qint64(PQftable(result.handle(), column));
+    const int number = PQftablecol(result.handle(), column);
+    if (table == 0 || number <= 0)
+        return {0, 0};
+    return {table, number};
+}
+
+// The declarations of the columns at the given places, whatever tables they belong to. A place
+// that the server no longer knows is left out.
+std::map<ColumnPlace, ColumnOrigin> originsOf(PgSession &session,
+                                              const std::set<ColumnPlace> &places)
+{
+    std::map<ColumnPlace, ColumnOrigin> origins;
+    if (places.empty())
+        return origins;
+    // The places travel as two arrays of equal length, which unnest pairs up again, so one query
+    // serves any number of tables.
+    QStringList tables;
+    QStringList numbers;
+    for (const auto &[table, number] : places) {
+        tables.append(QString::number(table));
+        numbers.append(QString::number(number));
+    }
+    const PgResult columns = session.exec(
+        QStringLiteral("SELECT a.attrelid::bigint, a.attnum, a.attname, "
+                       "format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                       "JOIN unnest($1::oid[], $2::int2[]) AS place(relation, number) "
+                       "ON a.attrelid = place.relation AND a.attnum = place.number "
+                       "WHERE NOT a.attisdropped"),
+        {QStringLiteral("{%1}").arg(tables.join(u',')),
+         QStringLiteral("{%1}").arg(numbers.join(u','))});
+    for (int row = 0; row < columns.rows(); ++row) {
+        const ColumnPlace place{columns.int64Value(row, 0), int(columns.int64Value(row, 1))};
+        origins[place] = ColumnOrigin{columns.text(row, 2), columns.text(row, 3)};
+    }
+    return origins;
+}
+
 DbError rowGone(const QString &table)
 {
     return DbError(QStringLiteral("Запись не найдена: её уже нет в таблице «%1»").arg(table),
@@ -343,7 +405,8 @@
 const PgConnection::Table &PgConnection::table(const QString &name)
 {
     // Descriptions are cached by name until a reconnect. A table that is not found gives an empty,
-    // unkeyed description, and that is cached too.
+    // unkeyed description, and that is cached too. describe also searches the descriptions by OID,
+    // so a column found in them costs it no further query.
     if (const auto known = m_tables.constFind(name); known != m_tables.cend())
         return *known;
     // quote_ident makes the name match exactly, without folding it to lower case. attnum > 0
@@ -442,18 +505,42 @@
         // The source counts as one table's rows only while every column comes from that table by
         // OID and column number, so a single computed column makes it read-only.
         bool fromTable = keyed && description.columns() > first;
-        const Table *origin = keyed ? &table(select.table) : nullptr;
+        const qint64 keyedTable = keyed ? table(select.table).oid : 0;
+        // The declarations of all table columns in the result are gathered first: from the tables
+        // already described where they have the column, and from the server for the rest at once.
+        std::map<ColumnPlace, ColumnOrigin> origins;
+        std::set<ColumnPlace> unknown;
+        for (int i = first; i < description.columns(); ++i) {
+            const ColumnPlace place = placeOf(description, i);
+            if (place.second == 0)
+                continue;
+            const auto known =
+                std::find_if(m_tables.cbegin(), m_tables.cend(), [&place](const Table &described) {
+                    return described.oid == place.first &&
+                           described.columnByNumber.contains(place.second);
+                });
+            if (known != m_tables.cend())
+                origins[place] = ColumnOrigin{known->columnByNumber.value(place.second),
+                                              known->typeByNumber.value(place.second)};
+            else
+                unknown.insert(place);
+        }
+        // The description is complete by now, so it does not matter that this query replaces the
+        // unnamed prepared statement.
+        origins.merge(originsOf(*m_session, unknown));
         for (int i = first; i < description.columns(); ++i) {
             PGresult *result = description.handle();
             FieldInfo field;
             field.name = QString::fromUtf8(PQfname(result, i));
             field.displayLabel = field.name;
-            const int number = PQftablecol(result, i);
-            // PQftable and PQftablecol give a column's table OID and its number in that table; the
-            // number is 0 when the column is not a plain table column.
-            if (origin && qint64(PQftable(result, i)) == origin->oid && number > 0) {
-                field.originColumn = origin->columnByNumber.value(number);
-                field.declaredType = origin->typeByNumber.value(number);
+            const ColumnPlace place = placeOf(description, i);
+            const auto origin = origins.find(place);
+            if (origin != origins.end()) {
+                field.originColumn = origin->second.column;
+                field.declaredType = origin->second.type;
+                // A column of another table is described in full, but its rows can only be read.
+                if (place.first != keyedTable)
+                    fromTable = false;
             } else {
                 fromTable = false;
                 field.declaredType = typeNameOf(PQftype(result, i));
